The legend tests never check what a legend with a non-zero FirstValue lists when some points remain. Cover that case for a single series listed by its points: the skipped points must disappear, and the remaining rows must keep their own texts and colours, so that an offset mistake is caught.

The text check expects "2,000 p0", "1,000 p1" and "1 two lines", which is the complete list, and the colour check compares the boxes of a legend that starts at its first point. FirstValue defaults to 0, so in both places the row number and the point index differ by no offset. If the legend skipped rows but still took texts or colours from the start of the series, these checks would still pass.

I want to cover texts and colours separately, because a row's text and its colour box probably reach the point index by different paths. The text test already collects each text through OnGetLegendText, so setting FirstValue to 1 there should give exactly "1,000 p1" and "1 two lines". Under the present lines only the three-item list is pinned. For the colours I set FirstValue to 3 on the six-point series: rows 0, 1 and 2 must then show DefaultPalette entries 3, 4 and 5. A legend that ignored the offset when choosing colours would show entry 0 in row 0 and fail.

Extending these two tests is better than writing a new one, since the series, the text collector and the SymbolCentre helper are already in use there. I leave the combination with Inverted out, because the order it should give is a separate question. The colour test has just run with both inverted settings, so I set Inverted to false explicitly before checking the offset.

Two details need care. SymbolCentre probably derives the row height from the number of rows, so the row count of 3 has to be asserted before any pixel is read; a wrong count then stops the test instead of producing misleading colour failures. In the text test, the checks that follow expect a full list, so FirstValue has to return to 0 once the shorter list is checked, and the collected texts must be cleared before the extra render.

@@ -383,6 +383,17 @@
             EXPECT_EQ(image.pixel(edge), 0xFF000000u) << row;
         }
     }
+
+    // FirstValue skips the points before it, and the rest keep their own colours: row 0 shows
+    // point 3.
+    legend().SetInverted(false);
+    legend().SetFirstValue(3);
+    const QImage image = Render();
+    ASSERT_EQ(legend().LegendRows(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const auto point = static_cast<size_t>(3 + row);
+        EXPECT_EQ(image.pixel(SymbolCentre(row)), Rgb(DefaultPalette[point])) << row;
+    }
 }
 
 // Colour boxes hatched over a background of their own, as a series drawn with patterns gives.
@@ -497,6 +508,14 @@
     // One series uses the values style: the value with a thousands separator, then the label.
     EXPECT_EQ(texts, (std::vector<std::string>{"2,000 p0", "1,000 p1", "1 two lines"}));
 
+    // A FirstValue of 1 leaves out p0 only. The other items keep their texts and their order.
+    legend().SetFirstValue(1);
+    texts.clear();
+    Render();
+    EXPECT_EQ(texts, (std::vector<std::string>{"1,000 p1", "1 two lines"}));
+    // The checks below list everything again.
+    legend().SetFirstValue(0);
+
     // Two active series: the legend lists the series.
     PointsSeries second(chart, 1);
     series.SetTitle("Disk");
